When a script reads a variable that has no value yet, the run stops with "variable '…' is used before it is assigned" and says nothing more. Often the cause is a small spelling difference: the host sets CUSTOMR while the script reads CUSTOMER. The user then has to compare the names by hand.

Have the error also mention an assigned variable whose name is very similar, when there is one. Keep the present wording at the front, and the position as it is. Very short names and names that differ only in a number at the end, such as ROW1 and ROW2, should get no such hint.

The check sits in the branch of `eval` that handles `op::Var` and `op::Ref`. It looks up the bound variable, and if `assigned` is false it throws a `ScriptError` at the line of the statement and the column of the word. The text holds the missing name and a fixed phrase. The position is good, but the text says nothing about which variables do have a value.

The comment above the check explains when this error can happen at all. The parser makes the same check, but it trusts the names in `ParseOptions::assigned`. So the error mostly concerns a name that a host declared and then did not set. One likely reason is that the host set it under a slightly different spelling. At that moment the interpreter holds both names, so it is the right place to put them side by side.

Take a host that declares CUSTOMER but sets CUSTOMR. Today the message is "variable 'CUSTOMER' is used before it is assigned". With the change it becomes "variable 'CUSTOMER' is used before it is assigned; the similar name 'CUSTOMR' is assigned". The old text stays whole at the front, so a caller that looks for that phrase still finds it. A caller that compares the full text sees a difference only when a similar name exists.

I prefer that wording to a "did you mean" question. The slip may be in the script, in the declared names or in the host's call, and the interpreter can't know which. Saying that the similar name is assigned is true in all three cases, and the reader can decide which side to correct.

For the comparison I count single-character slips: a character missing, added or different, or two neighbours swapped. Plain edit distance would count a swap as two, yet swapped letters are among the commonest typing errors. With COUTN read and COUNT assigned, the swap counts as one slip, which is all that a five-letter name is allowed. Counting a swap needs the row before the previous one, so the function keeps three rows and exchanges them instead of building a full table.

The allowance has to grow with the length of the name. In a name of one to three characters, one slip can make it a wholly different name, so X and Y must not be offered for each other. I allow no slips below 4 characters, one from 4 to 7, and two from 8 on. A wrong hint costs the reader more than a missing one, so I keep these limits tight.

Numbered names need a rule of their own. ROW1 and ROW2 differ in one character out of four, so the limit alone would let one be offered for the other, though they are clearly meant as separate variables. I therefore compare the names without their trailing digits and skip a candidate when these stems are equal. This also skips TOTAL for TOTAL2, which I accept, since the number is normally deliberate. A name made of digits alone has an empty stem, because adding 1 to `npos` wraps to 0.

The candidates come from `variableNames()`, which already leaves out entries without a value. That filter matters here: the missing variable has an entry of its own, which the equal stems would rule out anyway, but an unfiltered list could point to another name that is just as unset. I add a comment there, because the hint now relies on the filter.

Several candidates may be equally close. Picking the first one found would make the text depend on the order in which the container yields its names, so on equal counts I take the alphabetically smaller name. The message is then the same for the same set of variables. Listing all the close names is possible too, but it makes the message longer for a rare case.

Cost is no concern for scripts that run normally. The list of names is copied and compared only after the check has failed, on the way to the throw. Before counting slips I compare the lengths, because a length difference greater than the allowance already rules a candidate out. The list is a temporary in the throw expression, and it lives until the message has been built, so the pointer that `similarName` returns into it stays good for as long as it is used.

I put the name comparison in the unnamed namespace at the top, next to `valueAt`, and the functions that choose the name and build the message directly before `eval`, which throws the error. No declaration outside this code has to change. The only new needs are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The opening comment speaks only of failures of calls, so I add a sentence about this error.

Tests should pin down the full text for CUSTOMER with CUSTOMR assigned and for COUTN with COUNT assigned, together with the unchanged line and column. They should also check that the text stays exactly as it is today in three cases: when no other variable is assigned, for X with Y assigned, and for ROW2 with ROW1 assigned. One more case should assign two equally close names in both orders and expect the same message. A last one should pass the missing variable by reference, since `op::Ref` shares this branch with `op::Var`.

@@ -4,10 +4,13 @@
  * work through its postfix words and then prints or assigns the result; calls go through call to a
  * builtin or a routine. The stack is two vectors kept in step: views_ has what routines read,
  * owners_ the values that keep those views alive. Variables persist across statements and runs,
- * and failures of calls leave as ScriptError with the position in the script.
+ * and failures of calls leave as ScriptError with the position in the script. So does the use of a
+ * variable without a value, and its message names a similar variable that has one, if there is any.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include <boxkit/script/builtins.hpp>
 #include <boxkit/script/code.hpp>
@@ -22,6 +25,31 @@
 
 // The value at a place of the stack: its owner, or for a literal a value made from its view.
 Value valueAt(const Arg& view, const Value& owner) { return owner.isNil() && view.type != NIL ? Value::of(view) : owner; }
+
+// A name without the digits at its end: TOTAL for TOTAL12. For a name of digits alone the search
+// gives npos, and adding 1 wraps to 0, so the stem is empty.
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.find_last_not_of("0123456789") + 1); }
+
+// How many typing slips lead from one name to the other: a character missing, added or different,
+// or two neighbours swapped. COUTN is one slip from COUNT.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and older are
+    // the rows for i - 1 and i - 2. A swap reaches back to older.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -65,6 +93,41 @@
     boundTo_ = code.id;
 }
 
+namespace {
+
+// The assigned name nearest to a missing one, or null if none is near enough to be a misspelling.
+const std::string* similarName(const std::string& name, const std::vector<std::string>& assigned) {
+    // In a short name a single slip already makes another name, as with X and Y.
+    const size_t allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+    if (allowed == 0) return nullptr;
+    const std::string* best = nullptr;
+    size_t bestSlips = allowed + 1;
+    for (const std::string& other : assigned) {
+        // The count is never below the difference in length.
+        const size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        // ROW1 and ROW2 are told apart on purpose, so one is no misspelling of the other.
+        if (gap > allowed || stemOf(name) == stemOf(other)) continue;
+        const size_t slips = slipsBetween(name, other);
+        // Of equally near names the alphabetically first is taken, whatever order they come in.
+        if (slips < bestSlips || (best && slips == bestSlips && other < *best)) {
+            best = &other;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The message for a variable read without a value. It only states that the similar name is
+// assigned, since the slip may be in the script or in the host that sets the variables.
+std::string unassignedText(const std::string& name, const std::vector<std::string>& assigned) {
+    std::string text = "variable '" + name + "' is used before it is assigned";
+    if (const std::string* similar = similarName(name, assigned))
+        text += "; the similar name '" + *similar + "' is assigned";
+    return text;
+}
+
+}  // namespace
+
 // For REPLICATE("ab", 3) two Const words push the operands, then the Call word, which carries
 // Last, replaces both with the result.
 Value Interpreter::eval(const Statement& s, const std::string& file) {
@@ -99,7 +162,7 @@
                 // which may not have been set yet.
                 if (!v.assigned)
                     throw ScriptError(file, {s.pos.line, column},
-                                      "variable '" + code.names[op::indexOf(word)] + "' is used before it is assigned");
+                                      unassignedText(code.names[op::indexOf(word)], variableNames()));
                 Arg view = v.value.arg();
                 // The flag goes on this copy of the view, so the variable itself is not marked.
                 if (op::kindOf(word) == op::Ref) view.flags |= BYREF;
@@ -215,6 +278,8 @@
     v.assigned = true;
 }
 
+// Names without a value are left out. The hint for a missing variable relies on this, as it must
+// not offer that variable itself or another one that is just as unset.
 std::vector<std::string> Interpreter::variableNames() const {
     std::vector<std::string> names;
     for (const auto& [name, v] : variables_)
